The lexer tests compare rendered tokens with strings written by hand, and nothing ties a token back to the characters it was read from. A wrong value or end position goes unnoticed unless the expected string happens to show it. There is also no test that runs every operator, punctuator and reserved word of the token table through the tokenizer, and the regular-expression reader is never started behind earlier tokens. Please have the shared test helpers check tokens against their source, and cover the whole table and that handover, so that lexer regressions show up where they happen.

The `lex` helper calls `token_grammar` in a loop, renders each token with `render` and joins the results until the first EOF. The only thing a test can compare is that joined text. The helper has the port and the source text at hand, but it never asks whether a token agrees with the characters that the port has just consumed.

The `regexp` helper has the same shape. It calls `regexp_grammar`, expects no location, renders the result and then renders one token from `token_grammar`. Where the reader stopped is therefore shown only indirectly, through the position of the following token. When EOF follows, there is no position at all, because `render` writes one only when `has_location` is true.

The lexer's interface gives me enough to do better. A token's value is the literal text of a number or string, the symbol of an identifier or reserved word, the text of an operator, or the character of a punctuator or an error. For these tokens, `display_value` of the value must be exactly the source characters at the end of what the read consumed. That holds for any input, so the check belongs in the helper and not in the individual cases.

Three kinds need separate treatment. EOF stands for no characters, so its spelling is the empty string. A pragma has an unspecified value and comes from one NUL byte, so I spell it as that byte. A NEW_LINE may cover blanks, several breaks or a whole comment, so it has no single spelling; for it I only require that the consumed characters contain a carriage return or a line feed.

The opposite condition is worth checking for the other tokens. Whatever the tokenizer skips before an ordinary token or EOF must not contain a line break, because a break has to be reported as NEW_LINE. The parser inserts semicolons and restricts some productions by line breaks, so a silently swallowed break would change how a program parses. A break inside a token's own spelling, such as a carriage return in a string, is not part of the skipped text and stays allowed.

I put this into `read_token`, which remembers the port's position, reads one token and looks at the characters consumed since then. For a token with a location it also compares `end` with the port's position, which the interface defines as the same number. The slice is taken from the port's own buffer through a bounded `substr`, so no caller has to pass the text along a second time.

Above it, `read_tokens` collects the tokens up to the first EOF in a vector, and `lex` only joins their renderings. The strings that `lex` returns are composed exactly as today, so the expected strings of existing callers keep their form. A test that cares about kinds and ends can use the vector directly and does not have to build an expected string.

For the operators and punctuators I prefer a walk over the token table to another handwritten list. Such a list would have to repeat the kind names, and some of those differ from the text: `BIT_OR` is spelled `|`. The walk skips the special class, whose text varies or is missing, and the reserved words, which need different checks. An operator that is added to the table later is then covered without anyone remembering to extend the test.

Each of these spellings is read once alone and once between the letters a and b without blanks. Take `>>=`: alone it must give two tokens, the operator and EOF. In `a>>=b` it must give four, an identifier ending at 1, the operator ending at 4, an identifier ending at 5 and EOF. I do not join arbitrary pairs of operators, because two slashes start a comment and the test would then need a small lexer of its own to predict the result.

The reserved words use the kind name as their text. The marks test already relies on this when it passes names from the table to `JS_reserved_id_p`. For `if`, the expected result of `lex` is `if:if@2 EOF:#eof-object`, and for `if(` an LPAREN at 3 follows the word. This shows that the word is recognised both at the end of the input and directly before a punctuator.

The more interesting failures lie next to the words. `if_`, `if9`, `$if` and `If` must all be plain identifiers, so `lex("if_")` must give `ID:if_@3 EOF:#eof-object`. I also ask `JS_reserved_id_p` about each of these names, since the tokenizer and the predicate should agree. The capitalised form needs `std::toupper`, which is the reason for including `<cctype>`.

For regular expressions I split the helper so that one part works at the port's current position. It compares the consumed characters with the spelling of the result, and this one comparison covers all three outcomes: a literal consumes its whole text, an error consumes its one character, and EOF consumes nothing. With `abc` the helper today returns an error for a and then `ID:bc@3`. The returned string stays the same, but the consumed text is now also compared with `a` directly.

The split also makes the handover testable, which is how the parser uses this reader. In `x = /a b/g;` the tokenizer reads x, `=` and the slash ending at 5; the reader then yields `a b/g`, and the semicolon ends at 11. In `x = /=a/;` the opening token is `/=` ending at 6, the reader yields `a/`, and the semicolon ends at 9. A third input, `/ab`, pins the failure: the reader gives an error for a, and the tokenizer goes on with b ending at 3, so the position is not reset to the start of the text.

The helper checks are non-fatal, so a mismatch is reported with the rendered token and the remaining tokens are still read. Only the vector sizes in the table walk are asserted fatally, because the lines after them index into the vector. The comment at the top of the file describes what the helpers do, so it has to mention the comparison with the source and the walk over the token table as well.

@@ -3,11 +3,14 @@
  * comparing that with expected strings. Table cases go through lex, which drains a string port
  * with token_grammar and joins the rendered tokens. The regexp helper calls regexp_grammar and
  * then token_grammar on the same port, so its result also shows where the first reader stopped.
- * Further tests cover locations, closed ports, the marks on reserved words and the mapping from
+ * Both helpers also compare each token with the characters that were consumed for it.
+ * Further tests read every operator, punctuator and reserved word of the token table, and
+ * cover locations, closed ports, the marks on reserved words and the mapping from
  * operator symbols to text and precedence.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,62 @@
   return s;
 }
 
+// The characters consumed from the port since it stood at `from`.
+std::string_view consumed(const InputPort* in, size_t from) {
+  return std::string_view(in->buf, in->len).substr(from, in->pos - from);
+}
+
+// The source text that a token's value stands for. Not meant for NEW_LINE, which can cover blanks,
+// several breaks or a comment.
+std::string spelling(const Token& t) {
+  Value v = token_value(t);
+  if (v.is_eof()) return "";
+  // The unspecified value belongs to PRAGMA, whose source is one NUL byte.
+  return v.is_unspec() ? std::string(1, '\0') : display_value(v);
+}
+
+// Reads one token and checks it against its source: the consumed characters end with the token's
+// spelling, and a line break is never skipped without a NEW_LINE.
+Token read_token(InputPort* in) {
+  size_t from = in->pos;
+  Token t = token_grammar(in);
+  std::string_view source = consumed(in, from);
+  if (t.has_location) {
+    EXPECT_EQ(t.end, in->pos) << render(t);
+  }
+  if (token_kind_name(t.kind) == "NEW_LINE") {
+    EXPECT_NE(source.find_first_of("\r\n"), std::string_view::npos) << render(t);
+    return t;
+  }
+  std::string own = spelling(t);
+  if (!source.ends_with(own)) {
+    ADD_FAILURE() << render(t) << " does not end the source text: " << source;
+    return t;
+  }
+  std::string_view skipped = source.substr(0, source.size() - own.size());
+  EXPECT_EQ(skipped.find_first_of("\r\n"), std::string_view::npos) << render(t);
+  return t;
+}
+
 // Every token of `text` up to and including the first EOF.
+std::vector<Token> read_tokens(std::string_view text) {
+  InputPort* in = string_port(text);
+  std::vector<Token> tokens;
+  // Error tokens are kept like others and do not end the loop, so a case also pins how lexing
+  // resumes after a bad character.
+  do tokens.push_back(read_token(in));
+  while (tokens.back().kind != TokKind::Eof);
+  return tokens;
+}
+
+// The same tokens, rendered and separated by blanks.
 std::string lex(std::string_view text) {
-  InputPort* in = string_port(text);
   std::string out;
-  // Error tokens are rendered like others and do not end the loop, so a case also pins how lexing
-  // resumes after a bad character.
-  for (;;) {
-    Token t = token_grammar(in);
+  for (const Token& t : read_tokens(text)) {
     if (!out.empty()) out += ' ';
     out += render(t);
-    if (t.kind == TokKind::Eof) return out;
-  }
+  }
+  return out;
 }
 
 // Both members are C strings, so a text with a NUL byte would be cut short here; such inputs are
@@ -137,6 +184,28 @@
   EXPECT_EQ(lex(std::string("'\0\x80' /*\0*/", 10)), "STRING:\"'\\x00\x80'\"@4 EOF:#eof-object");
 }
 
+// Walks the token table, so an operator added there is covered without a case of its own.
+TEST(Lexer, EveryOperatorAndPunctuatorIsReadAsItsKind) {
+  for (int i = 0; i < kNumTokKinds; ++i) {
+    TokKind k = static_cast<TokKind>(i);
+    const TokInfo& info = tok_info(k);
+    // Special kinds have no fixed text, and the words have a test of their own.
+    if (info.cls == TokClass::Special || is_reserved_kind(k)) continue;
+    SCOPED_TRACE(std::string(info.text));
+    std::vector<Token> alone = read_tokens(info.text);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[0].kind, k);
+    // Between two names without blanks it must neither take a letter nor lose a character.
+    std::string text = "a" + std::string(info.text) + "b";
+    std::vector<Token> tokens = read_tokens(text);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].kind, TokKind::Id);
+    EXPECT_EQ(tokens[1].kind, k);
+    EXPECT_EQ(tokens[1].end, 1 + info.text.size());
+    EXPECT_EQ(tokens[2].kind, TokKind::Id);
+  }
+}
+
 TEST(Lexer, EofRepeatsAndHasNoLocation) {
   InputPort* in = string_port("x");
   EXPECT_EQ(token_grammar(in).kind, TokKind::Id);
@@ -194,6 +263,24 @@
   // ID and OR are names of token kinds, not words of the language, so the predicate must refuse
   // them; the empty string must be refused as well.
   for (const char* w : {"undefined", "If", "let", "yield", "ID", "OR", "+", ""}) EXPECT_FALSE(JS_reserved_id_p(w)) << w;
+}
+
+TEST(Lexer, EveryReservedWordIsReadWhole) {
+  const std::string eof = " EOF:#eof-object";
+  for (const TokInfo& info : kTokInfo) {
+    if (info.cls != TokClass::Reserved && info.cls != TokClass::Future) continue;
+    std::string word(info.kind);
+    std::string token = word + ":" + word + "@" + std::to_string(word.size());
+    EXPECT_EQ(lex(word), token + eof);
+    EXPECT_EQ(lex(word + "("), token + R"( LPAREN:#\(@)" + std::to_string(word.size() + 1) + eof);
+    // One more name character on either side, or another case, makes a plain identifier.
+    std::string capital = word;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& id : {word + "_", word + "9", "$" + word, capital}) {
+      EXPECT_EQ(lex(id), "ID:" + id + "@" + std::to_string(id.size()) + eof);
+      EXPECT_FALSE(JS_reserved_id_p(id)) << id;
+    }
+  }
 }
 
 TEST(Lexer, CheckedReservedIdTestsItsArgument) {
@@ -228,16 +315,21 @@
 
 // ---- the regular-expression reader -----------------------------------------
 
-// The reader's result on `rest`, then what the tokenizer reads after it.
-std::string regexp(std::string_view rest) {
-  // The text starts after the opening slash, the point at which the reader takes over from the
-  // tokenizer. Its result has no location, so render adds no position to it.
-  InputPort* in = string_port(rest);
+// The reader's result at the port's position, then what the tokenizer reads after it.
+std::string regexp_at(InputPort* in) {
+  size_t from = in->pos;
   Token t = regexp_grammar(in);
+  // The result has no location, so render adds no position to it. Its spelling is all that the
+  // reader may consume: the literal, the one character of an error, or nothing at the end.
   EXPECT_FALSE(t.has_location);
+  EXPECT_EQ(consumed(in, from), spelling(t));
   std::string s = render(t) + " then ";
-  return s + render(token_grammar(in));
-}
+  return s + render(read_token(in));
+}
+
+// The same for a text that starts after the opening slash, the point at which the reader takes
+// over from the tokenizer.
+std::string regexp(std::string_view rest) { return regexp_at(string_port(rest)); }
 
 // The first unescaped slash ends the literal, even inside brackets: "[/]/" stops after "[/" and
 // leaves the bracket at 3. Letters directly after the slash are taken as flags without a check,
@@ -264,5 +356,19 @@
   EXPECT_EQ(regexp(""), "EOF:#eof-object then EOF:#eof-object");
 }
 
+// The parser's use: the tokenizer reads up to the opening "/" or "/=", the reader takes the rest,
+// and positions go on counting from the start of the text, after a failure too.
+TEST(RegexpGrammar, TakesOverAfterTheOpeningToken) {
+  auto after = [](std::string_view text, int n_tokens) {
+    InputPort* in = string_port(text);
+    std::string s;
+    for (int i = 0; i < n_tokens; ++i) s += render(read_token(in)) + ' ';
+    return s + regexp_at(in);
+  };
+  EXPECT_EQ(after("x = /a b/g;", 3), R"(ID:x@1 =:"="@3 /:"/"@5 RegExp:"a b/g" then SEMICOLON:#\;@11)");
+  EXPECT_EQ(after("x = /=a/;", 3), R"(ID:x@1 =:"="@3 /=:"/="@6 RegExp:"a/" then SEMICOLON:#\;@9)");
+  EXPECT_EQ(after("/ab", 1), R"(/:"/"@1 ERROR:#\a then ID:b@3)");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
